The progress tests repeat themselves in ways that hide what each one checks. Thirteen slide-position checks are written out as separate calls and share one test with clamping and window placement. Both panel tests build their own recording setup, and each frequency-table report is checked with separate lines for the bar and the text. We want each slide case named in its failure output, clamping and placement tested on their own, and the panel setup and report check each written once. Every existing expectation must stay, with the same inputs and results. Test names may change.

The first awkward spot is `SlidePositionsClampAndPlacement`. It calls four functions, `SlideInHeight`, `SlideOutHeight`, `PanelSlideInTop` and `PanelSlideOutTop`, thirteen times in a flat run of `EXPECT_EQ` statements, and then moves on to `ClampProgressValue` and the window origin in the same test body. The name already admits that it holds three subjects. A failing slide check and a failing clamp check both show up under one test name.

The thirteen calls also have the same shape. In `core/Progress.h` all four functions take a float size, a `qint64` time and an int duration, and return an int. What differs from one check to the next is the function, three inputs and one expected result. That is a table, and writing it as one lets each row carry a name, which the present calls do only now and then through a trailing comment such as the one about the slide without duration.

I therefore put a function pointer in the row next to the numbers. The alternative is one table per function, but that means four loops over two to four rows each, which brings back the repetition I want to remove. The common signature makes a single loop enough, and `SCOPED_TRACE` on the row name tells me which case fails even though every row now goes through the same `EXPECT_EQ` line.

One detail needs a comment. The middle argument is elapsed time for three of the functions, but `SlideOutHeight` takes the time remaining. With separate calls a reader can look that up per function, whereas a shared column called `ms` could suggest that it means the same thing in every row. I state the exception above the test so that nobody reads 50 of 200 in the window-out rows as a quarter elapsed.

The values carry over exactly. `SlideInHeight` with 60, 250 and 200 is expected to give 75 today, because elapsed time is not clamped, and the row for the case past the end passes the same three numbers and expects 75. `PanelSlideInTop` with 40, 75 and 100 is expected to give −10, since (0.75 − 1) × 40 is −10, and its row says the same. The integer literals are converted to float as they are in the direct calls, only when the row is initialised instead of at the call. They are constants that float represents exactly, so brace initialisation accepts them.

The zero-duration rows and the negative remaining time deserve care, because they are the ones most easily lost in a rewrite. There are four rows with duration 0, one per function, with expected results 60, 0, 0 and −40. There is also the overrun row, where `SlideOutHeight` gets −10 ms of 200 and must give 0. All five stay as rows of their own.

Clamping and placement then form a second test. Their checks need no table: they are a handful of calls to two functions with different signatures, and forcing them into the slide loop would complicate it for nothing. They only need to stop sharing a name with the slides.

The second awkward spot is the panel setup. The frequency-table test declares a vector of tops, a `SteppingClock` and a `ProgressPanel`, connects the clock, creates a `RecordingView`, keeps a raw pointer to it and finally moves the view into `begin`. The test of an end without a slide-in builds a shorter version of the same thing. Neither sequence is what the test is about, and a third panel test would have to copy one of them.

A fixture suits this better than a free function returning a panel. The panel keeps a pointer to the clock, and the view keeps a pointer to the vector, so these objects have to live together and stay in place. As fixture members declared in the order tops, clock, panel, they are destroyed in reverse, which means the panel and any view it still owns go first. The raw `view` pointer is only valid while the panel holds the view, so I note beside the member that it is gone after `end()`.

There is one deliberate difference in the shorter test. It sets no clock today and so relies on the panel's default, which is the real clock according to `core/ProgressPanel.h`. With the shared setup it gets the stepping clock. Its expectation does not depend on that: the panel is never shown, so there is nothing to slide out and `tops` has to stay empty. Should a slide ever start there by mistake, it would run in 30 ms steps without real waiting. The comment saying that no clock is set would become false, so I reword it to keep only the reason that matters.

The third repetition is in how results are read back. After each progress report the test checks `view->value` on one line and `view->status` on the next, wrapping the Japanese text in `QString::fromUtf8` every time. The two belong together, because they are the two outputs of one report. I compare them as a pair of bar value and status text. For the report of 5 items after `setStep(2, 1)`, today's lines expect 75 and then 周波数表(75%), and the pair expects exactly those two values in one check.

I considered a helper that performs the two `EXPECT_EQ` calls itself. Its weakness is that a failure would point at the line inside the helper, and two of the three reports expect the same 0% text, so tracing the text alone would not tell them apart. Returning a pair and leaving `EXPECT_EQ` in the test keeps the failure at the report that went wrong, and the message prints both halves. The bar's minimum and maximum get the same treatment, so 5 and 20 after `begin`, and 0 and 100 once the run starts, are each one comparison.

I keep the range apart from the report on purpose. Folding minimum and maximum into each report check would add new expectations to the later reports, and this is meant to restate the present checks rather than extend them. The starting value of 5 after `begin` stays a plain check as well, since no report has produced a status text at that point.

What remains visible from outside is naming. The slide test splits in two, and the panel tests move to a suite named after the fixture, because a fixture called `ProgressPanel` would clash with the class under test. Its name still contains `ProgressPanel`, so a wildcard filter on that word keeps matching, but an exact filter on the old suite name would have to be updated, and whether one exists still has to be checked. To confirm the result, I would go through the thirteen rows against the thirteen calls and check that `StopRequested` is still set to −1 before `begin` and compared with 0 after it.

@@ -36,24 +36,41 @@
     }
 }
 
-TEST(Progress, SlidePositionsClampAndPlacement) {
-    EXPECT_EQ(SlideInHeight(60, 0, 200), 0);
-    // Height grows as full × elapsed / duration, so 60 × 100 / 200 = 30. Elapsed time is not
-    // clamped, so 250 gives 75.
-    EXPECT_EQ(SlideInHeight(60, 100, 200), 30);
-    EXPECT_EQ(SlideInHeight(60, 250, 200), 75);  // past the end: the loop stops at the full height
-    EXPECT_EQ(SlideInHeight(60, 0, 0), 60);      // no duration: at once complete
-    EXPECT_EQ(SlideOutHeight(60, 200, 200), 60);
-    EXPECT_EQ(SlideOutHeight(60, 50, 200), 15);
-    EXPECT_EQ(SlideOutHeight(60, -10, 200), 0);
-    EXPECT_EQ(SlideOutHeight(60, 10, 0), 0);
-    EXPECT_EQ(PanelSlideInTop(40, 0, 100), -40);
-    // The top is (elapsed / duration − 1) × height, so (0.75 − 1) × 40 = −10.
-    EXPECT_EQ(PanelSlideInTop(40, 75, 100), -10);
-    EXPECT_EQ(PanelSlideInTop(40, 5, 0), 0);
-    EXPECT_EQ(PanelSlideOutTop(40, 25, 100), -10);
-    EXPECT_EQ(PanelSlideOutTop(40, 5, 0), -40);
+// Each slide function takes the full size, a time and the duration of the slide. The time is the
+// elapsed time, except for SlideOutHeight, which takes the time that is left.
+TEST(Progress, SlidePositions) {
+    const struct {
+        const char* name;
+        int (*position)(float size, qint64 ms, int durationMs);
+        float size;
+        qint64 ms;
+        int durationMs;
+        int expected;
+    } cases[] = {
+        // Height grows as full × elapsed / duration, so 60 × 100 / 200 = 30. Elapsed time is not
+        // clamped, so 250 gives 75 (the loop stops at the full height).
+        {"window in: start", SlideInHeight, 60, 0, 200, 0},
+        {"window in: halfway", SlideInHeight, 60, 100, 200, 30},
+        {"window in: past the end", SlideInHeight, 60, 250, 200, 75},
+        {"window in: no duration, at once complete", SlideInHeight, 60, 0, 0, 60},
+        {"window out: the whole slide left", SlideOutHeight, 60, 200, 200, 60},
+        {"window out: a quarter left", SlideOutHeight, 60, 50, 200, 15},
+        {"window out: past the end", SlideOutHeight, 60, -10, 200, 0},
+        {"window out: no duration", SlideOutHeight, 60, 10, 0, 0},
+        // The top is (elapsed / duration − 1) × height, so (0.75 − 1) × 40 = −10.
+        {"panel in: start", PanelSlideInTop, 40, 0, 100, -40},
+        {"panel in: three quarters", PanelSlideInTop, 40, 75, 100, -10},
+        {"panel in: no duration", PanelSlideInTop, 40, 5, 0, 0},
+        {"panel out: a quarter", PanelSlideOutTop, 40, 25, 100, -10},
+        {"panel out: no duration", PanelSlideOutTop, 40, 5, 0, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.position(c.size, c.ms, c.durationMs), c.expected);
+    }
+}
 
+TEST(Progress, ClampAndPlacement) {
     EXPECT_EQ(ClampProgressValue(150, 0, 100), 100);
     EXPECT_EQ(ClampProgressValue(-3, 0, 100), 0);
     EXPECT_EQ(ClampProgressValue(42, 0, 100), 42);
@@ -95,20 +112,36 @@
     void pause() override { now += 30; }
 };
 
-TEST(ProgressPanel, FrequencyTableRunSlidesInReportsStagesAndSlidesOut) {
+// The bar value and the status text that one report of a frequency-table run leaves.
+std::pair<int, QString> Report(int value, const char* text) {
+    return {value, QString::fromUtf8(text)};
+}
+
+// A panel on the stepping clock, with the recording view it was begun on.
+struct RecordedProgressPanel : ::testing::Test {
     std::vector<int> tops;
     SteppingClock clock;
     ProgressPanel panel;
-    panel.setClock(&clock);
-    auto owned = std::make_unique<RecordingView>(&tops);
-    RecordingView* view = owned.get();
+    RecordingView* view = nullptr;  // owned by the panel, gone after end()
 
+    RecordedProgressPanel() { panel.setClock(&clock); }
+
+    // Begins the panel on a fresh view, with slides of 100 ms.
+    void begin(int minimum, int maximum) {
+        auto owned = std::make_unique<RecordingView>(&tops);
+        view = owned.get();
+        panel.begin(std::move(owned), minimum, maximum, 100);
+    }
+    std::pair<int, int> barRange() const { return {view->min, view->max}; }
+    std::pair<int, QString> lastReport() const { return {view->value, view->status}; }
+};
+
+TEST_F(RecordedProgressPanel, FrequencyTableRunSlidesInReportsStagesAndSlidesOut) {
     // StopRequested is set to −1 beforehand so the test can see that begin resets it to 0.
     StopRequested = -1;
-    panel.begin(std::move(owned), 5, 20, 100);
+    begin(5, 20);
     EXPECT_EQ(StopRequested, 0);
-    EXPECT_EQ(view->min, 5);
-    EXPECT_EQ(view->max, 20);
+    EXPECT_EQ(barRange(), std::make_pair(5, 20));
     EXPECT_EQ(view->value, 5);
     EXPECT_EQ(panel.stageCount(), 1);
     EXPECT_EQ(panel.stageIndex(), 0);
@@ -122,17 +155,14 @@
     // The frequency-table display switches the bar to a 0 to 100 range, and the first call slides
     // the panel in.
     panel.showFreqTableProgress(1, 10);
-    EXPECT_EQ(view->min, 0);
-    EXPECT_EQ(view->max, 100);
-    EXPECT_EQ(view->value, 0);
-    EXPECT_EQ(view->status, QString::fromUtf8("周波数表(0%)"));
+    EXPECT_EQ(barRange(), std::make_pair(0, 100));
+    EXPECT_EQ(lastReport(), Report(0, "周波数表(0%)"));
     EXPECT_TRUE(panel.shown());
     EXPECT_EQ(tops, (std::vector<int>{-40, -28, -16, -4, 0}));  // (elapsed / 100 − 1) × 40, then home
 
     panel.setStep(2, 1);
     panel.showFreqTableProgress(2, 5);
-    EXPECT_EQ(view->value, 75);
-    EXPECT_EQ(view->status, QString::fromUtf8("周波数表(75%)"));
+    EXPECT_EQ(lastReport(), Report(75, "周波数表(75%)"));
 
     // A second run while the panel is down: no second slide, a new total.
     tops.clear();
@@ -141,8 +171,7 @@
     EXPECT_EQ(panel.runTotal(), 0);
     panel.setStep(1, 0);
     panel.showFreqTableProgress(0, 0);
-    EXPECT_EQ(view->value, 0);
-    EXPECT_EQ(view->status, QString::fromUtf8("周波数表(0%)"));
+    EXPECT_EQ(lastReport(), Report(0, "周波数表(0%)"));
 
     // Sliding out moves the top by −elapsed / 100 × 40: 0, −12, −24, −36, then the full −40.
     panel.end();
@@ -151,11 +180,9 @@
     EXPECT_EQ(tops, (std::vector<int>{0, -12, -24, -36, -40}));
 }
 
-TEST(ProgressPanel, EndWithoutSlideInAndCallsWithoutAPanelDoNothing) {
-    std::vector<int> tops;
-    ProgressPanel panel;
-    // No clock is set and no progress is shown, so end has nothing to slide out.
-    panel.begin(std::make_unique<RecordingView>(&tops), 0, 10, 100);
+TEST_F(RecordedProgressPanel, EndWithoutSlideInAndCallsWithoutAPanelDoNothing) {
+    // No progress is shown, so end has nothing to slide out.
+    begin(0, 10);
     panel.end();
     EXPECT_TRUE(tops.empty());  // never shown, nothing to slide out
     panel.setValue(3);
